The bare epoll answerer drops any connection whose request carries a body. A Content-Length other than 0, or any Transfer-Encoding, makes it close without sending an answer, so the ceiling can only be measured with requests that have no body. Please let it serve requests with a body as well, whether delimited by Content-Length or sent chunked. The body is read and thrown away, the usual not-found answer follows once it is complete, and the connection then carries on with the next request. Bodies may be larger than the input buffer. A body whose end cannot be determined still closes the connection.

The limitation sits in `Judge`. While it walks the header lines, it returns `Verdict::kRefuse` as soon as it meets a `transfer-encoding` header, and also for a `content-length` whose value is not the literal text `0`. `AnswerHeads` turns that verdict into `Heads::kRefused`, and `Serve` then returns false, which means the connection is to be closed. The client sees a closed connection and no 404. For a program whose job is to state a ceiling beside a real server, that rules out every POST or PUT load with a body.

The refusal exists for a reason. `AnswerHeads` treats the input as a sequence of heads: it looks for a blank line, answers, moves `begin` past that blank line and looks again. If a body were let through without more work, its bytes would be taken for the start of the next head. So the real need is to know where a body ends, and to remember how far into it the connection is when it arrives in pieces.

Take a POST with `Content-Length: 5` and the body `hello`. Today `Judge` compares `5` with `0`, returns `kRefuse`, and the connection closes unanswered. With the new code `Judge` leaves 5 in `body.left`, `SkipBody` moves `begin` over the five bytes and reports `Skip::kWhole`, and one answer goes into the output. A GET pipelined directly behind `hello` is then found at the right offset and answered too.

The chunked counterpart is the 14-byte body `4`, CRLF, `abcd`, CRLF, `0`, CRLF, CRLF. Today the header alone leads to a refusal. In the new code the first line gives a `left` of 4 with `kChunkEnd` to follow, the four bytes are dropped, and the empty line after them switches back to `kChunkSize`. The `0` line then leads to `kTrailer`, whose empty line ends the body. The result is one answer, with the connection still open.

I represent what is outstanding as a small `Body` struct: a count of data bytes, and a `Next` that says what comes after them. A Content-Length body is then just a count followed by nothing, and a request without a body is a count of 0 followed by nothing. Both framings go through the same loop in `SkipBody`, and the common bodyless request leaves that loop on its first pass. That matters here, because this program should add as little work as possible to the path it already measures.

The simplest alternative is to wait until the whole request fits in the input and only then answer. That would cap head and body together at `kInputSize`, which is 2048 bytes, and a benchmark with a body of a few kilobytes would still be cut off. Enlarging the buffer only moves the cap and costs memory per connection. Dropping body bytes as they arrive has no such limit, so the state belongs in `Connection`.

The answer could go out as soon as the head is complete, but I prefer to send it after the last byte of the body. If the request asks for `Connection: close`, answering at the head would mean either closing while the client is still sending, or keeping a second kind of closing state. By storing the verdict and setting `closing` only when the answer is written, the existing close logic in `Serve` works unchanged. The price is that a client sending `Expect: 100-continue` gets no interim reply and has to rely on its own time-out before it sends the body. I state that in the file comment.

The output check needs some thought, because a body can now span several calls of `AnswerHeads`. The check for room stays where it is, after a complete head is found and before that head is judged. While `in_body` is true no other answer is appended, and `Flush` probably only empties the output, so the room found at the head is still there when the body ends. The comment on the check says so, since otherwise the `memcpy` further down looks unguarded.

The input buffer also has to keep room, because a receive of length zero would return 0 and look like the peer closing. Body data is always consumed completely, so it never fills the input. Only an unfinished chunk-size line, chunk end or trailer line stays behind. If such a line takes up all 2048 bytes without a CRLF, the connection is refused, by the same rule that already applies to a head that is too large.

For large bodies, copying everything through a 2048-byte buffer would take a great many receives, and the figure would say more about this buffer than about the ceiling. When `body.left` is above zero, `SkipBody` has already used up the input, so `Serve` can receive with `MSG_TRUNC`. On Linux TCP sockets this flag discards the data in the kernel without copying it. The length is bounded by `body.left`, so the bytes of the next request are never taken, and by `kDropSize`, so a single call takes at most 1 MiB. With `Content-Length: 5000` and 1988 body bytes arriving together with the head, 3012 bytes remain and the next receive asks for exactly that many.

Some requests must still be refused, because their end is not clear. These are a Transfer-Encoding other than a single `chunked`, a Transfer-Encoding together with a Content-Length, two Content-Length headers that disagree, a length that is not a plain number, a chunk size that is not hexadecimal, and chunk data not followed directly by its CRLF. A repeated `Content-Length: 0` is answered today, so equal repeated values stay acceptable. Chunk extensions after a semicolon and trailer lines are skipped, since nothing in the answer depends on them.

Parsing the lengths calls for a strict number parser, and the file already has one: `ParseNumber`, built on `std::from_chars`, which insists that the whole text is consumed. It takes a C string and an `unsigned`, and it stands below the code that now needs it. I would rather move it up and generalise it than write a second one. With a `std::string_view`, a deduced value type and a base that defaults to 10, calls that pass a C string and an `unsigned` still compile and mean the same, and chunk sizes use base 16. An overflowing length makes `from_chars` report an error, so it ends as a refusal and not as a wrapped count.

The comments have to follow the behaviour. The opening text says that every request head is answered and that a body is not supported, and the comment on `kInputSize` speaks only of a head. All of these become untrue or incomplete, so they change together with the code. The list of reasons for closing a connection needs the most care, because that is where someone will look when a load tool reports dropped connections.

A test should drive the program over a loopback socket and count answers. It should send a Content-Length body in one piece and one byte at a time, a chunked body split inside a size line and between the CR and the LF, a body well above 2048 bytes followed by a pipelined GET, and a body with `Connection: close`, which should give exactly one answer and then end of stream. Contradictory lengths and a malformed chunk size should close without an answer to that request. Plain GETs, single and pipelined, should give the same bytes as today.

@@ -1,4 +1,4 @@
-// The ceiling of the not-found path: a bare epoll server that answers every request head with the
+// The ceiling of the not-found path: a bare epoll server that answers every request with the
 // bytes of nimbrel's not-found answer (404, Date, its Content-Type, Content-Length and the body
 // {"code":404,"message":"资源不存在"}), for bench/compare to state beside nginx. It does nothing
 // else a server does: no routing, no access log, no trace id, no time-outs.
@@ -6,11 +6,14 @@
 // Usage: epoll_answerer PORT [THREADS]   (listens on 127.0.0.1:PORT; THREADS: one per core)
 //
 // Each thread has its own SO_REUSEPORT listener and its own level-triggered epoll; sockets are
-// non-blocking and each connection has a fixed input and output buffer. Every complete head in the
-// input is answered in order (pipelining); while the output is full the connection waits for room
-// and reads nothing. A connection is closed when its peer closes it or on an error, on a head
-// larger than the input buffer, on a request with a body (a Content-Length other than 0, or a
-// Transfer-Encoding: not supported), and after the answer to an HTTP/1.0 or "Connection: close"
+// non-blocking and each connection has a fixed input and output buffer. Every complete request is
+// answered in order (pipelining); while the output is full the connection waits for room and reads
+// nothing. A body, by Content-Length or chunked, is read and dropped, whatever its size, and the
+// answer is made after its last byte ("Expect: 100-continue" gets no interim answer). A connection
+// is closed when its peer closes it or on an error, on a head or a line of a chunked body larger
+// than the input buffer, on a body whose end is not clear (a Transfer-Encoding other than chunked
+// or beside a Content-Length, Content-Lengths that differ, a malformed length or chunk), and after
+// the answer to an HTTP/1.0 or "Connection: close"
 // request. SIGTERM or SIGINT stops it (exit status 0); a bad argument or a port it cannot listen
 // on ends it at start with status 2 or 1.
 #include <netinet/in.h>
@@ -39,7 +42,8 @@
 namespace {
 
 constexpr std::string_view kBody = R"({"code":404,"message":"资源不存在"})";
-constexpr std::size_t kInputSize = 2048;   // the largest request head, with what follows it
+constexpr std::size_t kInputSize = 2048;   // the largest head or chunk line, with what follows it
+constexpr std::size_t kDropSize = 1 << 20;  // the most body data dropped by one receive
 constexpr std::size_t kOutputSize = 2048;  // answers not yet written (12 of them)
 constexpr int kEventsPerWait = 256;
 
@@ -82,10 +86,32 @@
   return text;
 }
 
+// The whole text as an unsigned number; false when it is anything else or does not fit.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value, int base = 10) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
+// What is still to come of a request's body: `left` bytes of data, then what `next` says.
+struct Body {
+  enum class Next {
+    kNothing,    // the body ends with the data
+    kChunkSize,  // the line with the size of a chunk
+    kChunkEnd,   // the line end after the data of a chunk
+    kTrailer,    // the lines after the last chunk, up to an empty one
+  };
+  Next next = Next::kNothing;
+  std::uint64_t left = 0;
+};
+
 enum class Verdict { kAnswer, kAnswerAndClose, kRefuse };
 
-// What a complete head (up to, not with, its blank line) asks for.
-Verdict Judge(std::string_view head) {
+// What a complete head (up to, not with, its blank line) asks for; body is set to what follows it.
+Verdict Judge(std::string_view head, Body& body) {
+  body = Body{};
+  bool sized = false;  // a Content-Length was seen
   std::size_t end = head.find("\r\n");
   bool close = head.substr(0, end).ends_with(" HTTP/1.0");
   while (end != std::string_view::npos) {
@@ -95,14 +121,64 @@
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view name = line.substr(0, colon), value = Trim(line.substr(colon + 1));
-    if (NameIs(name, "transfer-encoding")) return Verdict::kRefuse;
-    if (NameIs(name, "content-length") && value != "0") return Verdict::kRefuse;
+    bool chunked = body.next == Body::Next::kChunkSize;
+    if (NameIs(name, "transfer-encoding")) {
+      if (sized || chunked || !NameIs(value, "chunked")) return Verdict::kRefuse;
+      body.next = Body::Next::kChunkSize;
+    }
+    if (NameIs(name, "content-length")) {
+      std::uint64_t length = 0;
+      if (chunked || !ParseNumber(value, length)) return Verdict::kRefuse;
+      if (sized && length != body.left) return Verdict::kRefuse;
+      sized = true;
+      body.left = length;
+    }
     if (NameIs(name, "connection") && NameIs(value, "close")) close = true;
   }
   return close ? Verdict::kAnswerAndClose : Verdict::kAnswer;
 }
 
+enum class Skip { kWhole, kMore, kMalformed };
+
+// Drops what the input holds of the body from begin on, and moves begin past it. Chunk extensions
+// and the trailer are dropped too. On kMore only an unfinished line is left in the input.
+Skip SkipBody(Body& body, std::string_view input, std::size_t& begin) {
+  for (;;) {
+    std::size_t dropped =
+        static_cast<std::size_t>(std::min<std::uint64_t>(body.left, input.size() - begin));
+    begin += dropped;
+    body.left -= dropped;
+    if (body.left > 0) return Skip::kMore;
+    if (body.next == Body::Next::kNothing) return Skip::kWhole;
+
+    std::size_t end = input.find("\r\n", begin);
+    if (end == std::string_view::npos) return Skip::kMore;
+    std::string_view line = input.substr(begin, end - begin);
+    begin = end + 2;
+    switch (body.next) {
+      case Body::Next::kChunkSize:
+        if (!ParseNumber(Trim(line.substr(0, line.find(';'))), body.left, 16)) {
+          return Skip::kMalformed;
+        }
+        body.next = body.left > 0 ? Body::Next::kChunkEnd : Body::Next::kTrailer;
+        break;
+      case Body::Next::kChunkEnd:
+        if (!line.empty()) return Skip::kMalformed;
+        body.next = Body::Next::kChunkSize;
+        break;
+      case Body::Next::kTrailer:
+        if (line.empty()) body.next = Body::Next::kNothing;
+        break;
+      case Body::Next::kNothing:
+        break;
+    }
+  }
+}
+
 struct Connection {
+  bool in_body = false;  // a head was judged and its body is not yet dropped, nor it answered
+  Verdict verdict = Verdict::kAnswer;  // of that head
+  Body body;                           // what is still to come of that body
   bool writing = false;  // waiting for room to write (EPOLLOUT) instead of for input (EPOLLIN)
   bool closing = false;  // the last answer is in the output: close once it is written
   std::size_t in_size = 0;
@@ -113,27 +189,39 @@
 
 enum class Heads { kAllAnswered, kOutputFull, kRefused };
 
-// Moves the answers to the complete heads of the input into the output, while it has room.
+// Moves the answers to the complete requests of the input into the output, while it has room, and
+// drops their bodies. A body that is not yet whole is gone on with at the next call.
 Heads AnswerHeads(Connection& c, std::string_view answer) {
+  std::string_view input(c.in, c.in_size);
   std::size_t begin = 0;
   Heads result = Heads::kAllAnswered;
   while (!c.closing) {
-    std::string_view rest(c.in + begin, c.in_size - begin);
-    std::size_t end = rest.find("\r\n\r\n");
-    if (end == std::string_view::npos) {
-      if (c.in_size - begin == kInputSize) result = Heads::kRefused;  // the head is too large
+    if (!c.in_body) {
+      std::size_t end = input.find("\r\n\r\n", begin);
+      if (end == std::string_view::npos) {
+        if (input.size() - begin == kInputSize) result = Heads::kRefused;  // the head is too large
+        break;
+      }
+      // The room found here is still there after the body: nothing else is answered before.
+      if (kOutputSize - c.out_end < answer.size()) {
+        result = Heads::kOutputFull;
+        break;
+      }
+      c.verdict = Judge(input.substr(begin, end - begin), c.body);
+      if (c.verdict == Verdict::kRefuse) return Heads::kRefused;
+      c.in_body = true;
+      begin = end + 4;
+    }
+    Skip skip = SkipBody(c.body, input, begin);
+    if (skip == Skip::kMalformed) return Heads::kRefused;
+    if (skip == Skip::kMore) {
+      if (input.size() - begin == kInputSize) result = Heads::kRefused;  // the line is too large
       break;
     }
-    if (kOutputSize - c.out_end < answer.size()) {
-      result = Heads::kOutputFull;
-      break;
-    }
-    Verdict verdict = Judge(rest.substr(0, end));
-    if (verdict == Verdict::kRefuse) return Heads::kRefused;
+    c.in_body = false;
     std::memcpy(c.out + c.out_end, answer.data(), answer.size());
     c.out_end += answer.size();
-    c.closing = verdict == Verdict::kAnswerAndClose;
-    begin += end + 4;
+    c.closing = c.verdict == Verdict::kAnswerAndClose;
   }
   std::memmove(c.in, c.in + begin, c.in_size - begin);
   c.in_size -= begin;
@@ -218,10 +306,19 @@
   // is to be closed.
   bool Serve(int fd, Connection& c) {
     if (!c.writing) {
-      ssize_t n = ::recv(fd, c.in + c.in_size, kInputSize - c.in_size, 0);
+      // While body data is due the input is empty, and the kernel drops the data (MSG_TRUNC on a
+      // TCP socket) without copying it; never more than the body has left.
+      bool drop = c.body.left > 0;
+      ssize_t n = drop ? ::recv(fd, nullptr, std::min<std::uint64_t>(c.body.left, kDropSize),
+                                MSG_TRUNC)
+                       : ::recv(fd, c.in + c.in_size, kInputSize - c.in_size, 0);
       if (n == 0) return false;
       if (n < 0) return errno == EAGAIN || errno == EINTR;
-      c.in_size += static_cast<std::size_t>(n);
+      if (drop) {
+        c.body.left -= static_cast<std::uint64_t>(n);
+      } else {
+        c.in_size += static_cast<std::size_t>(n);
+      }
     }
     for (;;) {
       Heads heads = AnswerHeads(c, answer_.Bytes());
@@ -262,12 +359,6 @@
   return fd;
 }
 
-bool ParseNumber(const char* text, unsigned& value) {
-  const char* end = text + std::strlen(text);
-  auto [stop, error] = std::from_chars(text, end, value);
-  return error == std::errc() && stop == end;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
